toField() promises to accept only what fromField() gives for the field's type, but for doubles and decimals it accepts much more. Blanks around a number, a leading plus and needless zeros all pass. Worse, a decimal with too many places is rounded, one out of range is saturated, and a double with too many digits becomes its neighbour, all reported as success. Such double and decimal texts should be refused, with the field left null, so that a changed value is noticed. Doubles already stored must still read, whether written with or without an exponent.

The promise at the top of the code is that stored values read back unchanged, and that toField() accepts only the forms that fromField() produces. For Double and Decimal, the present lines only ask whether the text can be parsed. That is a weaker question, because the parsers are more generous than the writers.

For a decimal, setFromText() calls decimal::fromString() and trusts its ok flag. That function is documented to round more than 18 decimals and to saturate out of range, and it clears ok only for text that is no number. So the text "0.1234567890123456785", which has 19 decimals, sets the field to 0.123456789012345679 and returns true. A number of twenty-two digits before the point quietly becomes decimal::maximum.

For a double, readDouble() hands everything but "-0" and the NaN texts to QString::toDouble(), which ignores blanks at both ends and rounds to the nearest double. The text "9007199254740993" therefore gives 9007199254740992 with ok set. fromField() can never have written that text, so the stored value has been altered by something else, and nobody learns of it.

The NaN branch has the same looseness on a smaller scale. The part after "nan:" goes through toULongLong() with base 16, so capital digits pass as well. The text "nan:7ff8000000000000" is accepted too, although textOfDouble() writes those bits as plain "nan". The existing isnan check catches only bits that are no NaN, such as those of "nan:0".

The natural test is to write the parsed value again and compare it with the text. For decimals this is exactly right: toString() is the program's own function, it is what fromField() uses, and it is as short as is exact. One comparison covers rounding, saturation, a leading plus, needless zeros and "-0". I add it next to the fromString() call, so the field is set only if the two texts agree.

For doubles the same comparison alone would be dangerous. textOfDouble() leaves the notation to QString::number() with the shortest precision, and the choice between "100000" and "1e+05" belongs to Qt. The program builds with Qt 5 and Qt 6, and that choice may well differ between versions. A database written by one build could then be refused by another, which is far worse than the laxness I want to remove.

So I compare doubles in two steps. If the text equals what textOfDouble() gives for the parsed value, it is accepted at once; that is the usual case, and it also covers "0", "inf" and "-inf". Otherwise both texts are taken apart into a sign, the significant digits and a power of ten, and these must agree. The shortest digits are a property of the number rather than of its notation, so they should be the same whichever notation was chosen.

Taking a text apart is also where the form is checked. There must be a digit before the point, no superfluous zero in front, and no zero at the end of a fraction. An exponent is allowed only after a single non-zero digit, with or without a fraction, and it needs a lowercase "e", a sign and two or three digits, the first of three not being zero. Limiting its length also keeps the sum of exponent and fraction length far from overflowing an int.

I considered a regular expression for this, but the digits have to be extracted and trimmed anyway. A few small functions over QString match how withWholePairs() already walks through a text, and they need no new header. I also considered only counting significant digits and refusing more than 17, but that would still let "0.10000000000000001" through for 0.1.

Take "100000" and "1e+05" as an example. The first yields the digits "1" with power 5 after its five zeros are trimmed, and the second yields the same directly. Whichever of the two the running Qt writes, the other is still accepted. By contrast, "9007199254740993" has digits that differ in the last place from those of 9007199254740992, so it now gives false. " 5" and "+5" fail because no digit stands first.

For NaNs the notation is entirely ours, so an exact comparison is safe. I move the choice between "nan" and "nan:" with the bits into a function that works on the bits, and both directions use it. Comparing before the bits are copied into a double has a second benefit: the comparison does not depend on a signalling NaN surviving as a floating-point argument. The isnan check stays, because "nan:0" does write itself again as "nan:0".

Zero needs a little care. "-0" keeps its own branch, and "0" is accepted by the direct comparison. "0.0" and "-0.0" are refused for the zero at the end of the fraction. A text with nothing but zeros has no significant digits left, so it never counts as a numeral. If toDouble() were to turn a tiny number such as "1e-400" into zero and report success, it would be refused as well, since the written "0" is neither equal to it nor a numeral.

The visible effect is that toField() returns false for some texts for which it returned true. The SQL table code tests that result when it reads a record, so a database in which someone typed "12.50" by hand now reaches that failure branch. This matches the declared contract, but it still has to be checked that no server column pads decimals with zeros. Since they are bound as texts, the columns are probably text columns. What fromField() writes does not change, so no stored data needs converting.

A test should pin down both sides. Accepted are "0.1", "-0", "inf", "nan", a NaN with other bits, and both "100000" and "1e+05" for the same double. Refused, with the field null, are " 5", "+5", "0.10", "1E+05", "9007199254740993" and "nan:7ff8000000000000" for a double. For a decimal these are "12.50", "+1", "-0", the text with 19 decimals and one beyond the range. A round trip over extreme doubles, such as the smallest denormal and the largest finite one, guards against refusing our own output.

@@ -2,7 +2,8 @@
  * Converts field values to QVariants for SQL and back, so that stored values read back unchanged.
  * Doubles and decimals travel as text, whole numbers and moments as integers. Texts are adjusted
  * for what SQLite or a server driver would alter. toField() accepts only the forms that
- * fromField() produces for the field's type and leaves the field null otherwise.
+ * fromField() produces for the field's type and leaves the field null otherwise. A double may come
+ * with or without an exponent, though: that choice is Qt's and may differ between its versions.
  */
 #include "sqlvalue_p.h"
 
@@ -19,6 +20,15 @@
 // The NaN written as the plain text "nan"; any other NaN keeps its bits in the text.
 constexpr quint64 plainNanBits = 0x7ff8000000000000ULL;
 
+/// A finite number other than zero, whatever its notation: "100000" and "1e+05" are the same here.
+struct Numeral {
+    bool isNegative = false;
+    /// The digits without zeros at either end.
+    QString digits;
+    /// The power of ten that belongs to the last digit.
+    int power = 0;
+};
+
 QString nanPrefix()
 {
     return QStringLiteral("nan:");
@@ -27,6 +37,11 @@
 QString negativeZero()
 {
     return QStringLiteral("-0");
+}
+
+QString textOfNan(quint64 bits)
+{
+    return bits == plainNanBits ? QStringLiteral("nan") : nanPrefix() + QString::number(bits, 16);
 }
 
 QString textOfDouble(double value)
@@ -38,13 +53,96 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    if (bits == plainNanBits)
-        return QStringLiteral("nan");
-    return nanPrefix() + QString::number(bits, 16);
-}
-
-// The reverse of textOfDouble(); "-0" is handled on its own so that the sign is certain to
-// survive.
+    return textOfNan(bits);
+}
+
+// The position behind the digits that start at begin; begin itself if there are none.
+int endOfDigits(const QString& text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Reads "e+05" or "e-324": a sign and two digits, or three if two are too few.
+bool readExponent(const QString& text, int& exponent)
+{
+    const bool hasSign = text.startsWith(QLatin1String("e+")) || text.startsWith(QLatin1String("e-"));
+    const bool hasSize = text.size() == 4 || (text.size() == 5 && text[2] != QLatin1Char('0'));
+    if (!hasSign || !hasSize || endOfDigits(text, 2) != text.size())
+        return false;
+    exponent = text.mid(1).toInt();
+    return true;
+}
+
+// Reads the two notations in which Qt writes a finite number: in full, or with one digit before the
+// point and an exponent. False for zero and any other form, e.g. with blanks, a plus in front or
+// needless zeros.
+bool readNumeral(const QString& text, Numeral& numeral)
+{
+    numeral.isNegative = text.startsWith(QLatin1Char('-'));
+    const int begin = numeral.isNegative ? 1 : 0;
+    int end = endOfDigits(text, begin);
+    const int wholeSize = end - begin;
+    numeral.digits = text.mid(begin, wholeSize);
+    const bool startsWithZero = numeral.digits.startsWith(QLatin1Char('0'));
+    if (wholeSize == 0 || (wholeSize > 1 && startsWithZero))
+        return false;
+    numeral.power = 0;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fractionBegin = end + 1;
+        end = endOfDigits(text, fractionBegin);
+        if (end == fractionBegin || text[end - 1] == QLatin1Char('0'))
+            return false;
+        numeral.digits += text.mid(fractionBegin, end - fractionBegin);
+        numeral.power = fractionBegin - end;
+    }
+    if (end < text.size()) {
+        int exponent = 0;
+        if (wholeSize != 1 || startsWithZero || !readExponent(text.mid(end), exponent))
+            return false;
+        numeral.power += exponent;
+    }
+    while (numeral.digits.startsWith(QLatin1Char('0')))
+        numeral.digits.remove(0, 1);
+    while (numeral.digits.endsWith(QLatin1Char('0'))) {
+        numeral.digits.chop(1);
+        ++numeral.power;
+    }
+    return !numeral.digits.isEmpty();
+}
+
+// Whether textOfDouble() gives this text for the value, here or with a Qt that chooses the other
+// notation. A text with more digits than the value needs is none, e.g. "9007199254740993".
+bool isTextOfDouble(const QString& text, double value)
+{
+    const QString written = textOfDouble(value);
+    if (text == written)
+        return true;
+    Numeral actual;
+    Numeral expected;
+    return readNumeral(text, actual) && readNumeral(written, expected)
+        && actual.isNegative == expected.isNegative && actual.digits == expected.digits
+        && actual.power == expected.power;
+}
+
+// Reads "nan", and "nan:" with the bits exactly as textOfNan() spells them.
+bool readNan(const QString& text, double& value)
+{
+    bool ok = true;
+    quint64 bits = plainNanBits;
+    if (text.startsWith(nanPrefix()))
+        bits = text.mid(nanPrefix().size()).toULongLong(&ok, 16);
+    if (!ok || text != textOfNan(bits))
+        return false;
+    std::memcpy(&value, &bits, sizeof value);
+    // Rejects "nan:" followed by bits that are no NaN, e.g. "nan:0", which would give 0.0.
+    return std::isnan(value);
+}
+
+// The reverse of textOfDouble(), false for a text that it does not give; "-0" is handled on its own
+// so that the sign is certain to survive.
 bool readDouble(const QString& text, double& value)
 {
     bool ok = true;
@@ -52,17 +150,11 @@
         value = -0.0;
         return ok;
     }
-    // Starting from the plain NaN's bits lets the text "nan" fall through to the copy below.
-    quint64 bits = plainNanBits;
-    if (text.startsWith(nanPrefix()))
-        bits = text.mid(nanPrefix().size()).toULongLong(&ok, 16);
-    else if (text != QLatin1String("nan")) {
-        value = text.toDouble(&ok);
-        return ok;
-    }
-    std::memcpy(&value, &bits, sizeof value);
-    // Rejects "nan:" followed by bits that are no NaN, e.g. "nan:0", which would give 0.0.
-    return ok && std::isnan(value);
+    if (text.startsWith(QLatin1String("nan")))
+        return readNan(text, value);
+    // toDouble() ignores blanks and rounds, so its success alone does not mean an unchanged value.
+    value = text.toDouble(&ok);
+    return ok && isTextOfDouble(text, value);
 }
 
 /// The text without halves of surrogate pairs, which would swallow the character behind them.
@@ -128,8 +220,8 @@
     return true;
 }
 
-// Only fields that are not whole numbers get here: Text takes the text as it is, Decimal parses
-// it, and Double goes through readDouble().
+// Only fields that are not whole numbers get here: Text takes the text as it is, Decimal only a
+// text that its number gives again, and Double goes through readDouble().
 bool setFromText(const QString& text, FieldValue& field)
 {
     if (field.type() == FieldType::Text) {
@@ -139,6 +231,8 @@
     bool ok = false;
     if (field.type() == FieldType::Decimal) {
         const decimal number = decimal::fromString(text, &ok);
+        // fromString() rounds and saturates without a word; the number's own text shows it.
+        ok = ok && number.toString() == text;
         if (ok)
             field.setDecimal(number);
         return ok;
